When ListFileSave or ListElementSave meets a matrix element that has no save form in this build, the report gives only the reason. It does not say which element is at fault, so a user with a nested list has to search for it by hand. ListFileSave also reports the failure under the location ListElementSave(). The report should give the indices that lead from the saved list to the element, the target file when there is one, and the function that was called. Very deep paths may be shortened in the middle.

CheckSavable walks a list before anything is written, so that no file is left half saved. For each element that is not a list it asks Unsavable for a reason and, when there is one, passes that reason to ListError. The check happens at the right moment. What it tells the user is too thin.

The convention in this program is that a failing operation first writes the expression it was evaluating into its kind's message buffer and then calls the reporter. The range check in ListElementSave follows it: it calls ListSetMessage with "%s(%d)" and then ListError. The save form check does not. Neither CheckSavable nor the non-list branch of ListElementSave calls ListSetMessage, so the report goes out with whatever the buffer held before, which may be nothing or the expression of an unrelated operation.

The second fault is the location. CheckSavable has "ListElementSave()" written into it, but ListFileSave calls it as well. A user who saves a whole list to a file is therefore told that a function they never called has failed.

Take a list named a with three elements, where element 2 is a list whose element 1 is a polynomial matrix, in a program whose polynomial text hooks are not set. Today ListFileSave on a with the file out.txt reports the location ListElementSave(), the reason, and no expression for this save. I want the location ListFileSave() and the expression "save a(2,1), out.txt". ListElementSave on element 2 of the same list should keep its location and give "a(2,1)".

The walk already provides what the indices need. ListWalk calls Enter when it goes into a list, Before with the 0-based position ahead of each element, and Leave when a list is finished. A vector that gets a slot in Enter, has its last slot set to k + 1 in Before and loses that slot in Leave always holds the 1-based path of the current element by the time Leaf runs. The present Checker leaves those three hooks empty, so using them needs no change to the walk.

I considered letting the check return the offending list and position, with each caller composing its own report. That pair is not enough, because the position inside an inner list does not say where the inner list sits, and the path is gone once the walk has ended. A recursive search that builds the text on the way back would work for shallow lists, but the walk is iterative precisely so that any nesting depth runs in constant stack. Recording the path in the visitor keeps that property, since the path costs one int per level on the heap.

So the local struct becomes SaveChecker, which also knows the location, the list the caller passed and the file, with a null file meaning that an element goes to an open stream. Both public functions construct it with their own location, and the report is composed in one place. The two copies of the Unsavable test collapse into one, because ListElementSave can call Leaf directly for an element that is not a list.

ListElementSave needs some care with the starting path. When element i is itself a list, the walk starts inside it and knows nothing about i. I start the path with i, and Enter then adds the slot for the inner position, so the indices still count from the list the caller holds. For an element that is not a list, the path is just i and the expression is "a(2)" for element 2, the same shape as the range check's.

Depth is the other edge case. The message buffer holds 256 characters and FormatMessage cuts what does not fit. Written in full, the path to an element a few hundred levels down would lose its innermost indices and the file name, which are the parts that matter most. PathText therefore writes every index up to ten levels, and for a longer path the first five and the last five with "..." between them. For a twelve-level path of ones that ends in 4 it gives "1,1,1,1,1,...,1,1,1,1,4". With ten-digit indices that text stays below 120 characters, which leaves room for a name and a file name of ordinary length. A very long file name can still be cut at the end, which I accept because the indices come before it.

The operand passed to ListError stays the list that directly holds the element, as it is now. The expression already starts from the list the caller passed, so the operand adds the immediate container. The reason text also stays the same, since it still comes from Unsavable unchanged. A list without a name gives "(2,1)", which matches what the range check does with an empty name.

Nothing that can be saved today is affected. The checker writes no output, the writer still runs after it on the same list, and the check in ListFileSave still comes before OutputFileSave opens anything, so the existing file is safe when the report is fatal. The callers that save a list with no such matrix in it get the same bytes as before. The only cost is the upkeep of a small vector during the check.

The comment above Unsavable needs attention as well. It explains twice that the save form comes from the layer's text hooks, and its first half reads as if it covered polynomial and rational elements in general, while the second half speaks of matrices. I reduce it to one statement about matrices and say that SaveChecker reports the reason. The file also needs to include vector directly, because the path uses it here and not only through the walk header.

A test should clear the polynomial hook with MatSetPolyText, restore it afterwards, and intercept the report. It should pin down the location and the expression for ListFileSave on a nested list, for ListElementSave on a nested element and for ListElementSave on a direct one. A case where a savable inner list comes before the bad element is worth having, because it shows that Leave drops the finished level: with the matrix third, the path must be "3". One list nested deeper than ten levels should pin the shortened form, and a check that the target file is untouched guards the order of checking and writing.

@@ -1,6 +1,7 @@
 // Lists as text: the print form and the save form, nested lists included.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "container/list_walk.h"
 #include "container/string.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-// The save form of a polynomial or rational comes from its own layer, through
-// the text hooks of the core; until that layer plugs them in there is none.
+// Levels shown at each end of a path too long to show whole.
+constexpr size_t kPathEnds = 5;
+
+// The indices that lead to a nested element, outermost first: "2,1,3". Lists
+// nest to any depth but a message buffer is short, so a path of more than
+// 2 * kPathEnds levels has "..." in place of its middle.
+std::string PathText(const std::vector<int> &path) {
+  std::string text;
+  for (size_t level = 0; level < path.size(); level++) {
+    if (level == kPathEnds && path.size() > 2 * kPathEnds) {
+      text += ",...";
+      level = path.size() - kPathEnds;
+    }
+    if (level > 0) text += ',';
+    text += std::to_string(path[level]);
+  }
+  return text;
+}
+
 // Why element k has no save form in this build, or null: a polynomial or
 // rational matrix's save form comes from its layer's text hooks, which a
-// program without that layer does not have.
+// program without that layer does not have. SaveChecker reports the reason.
 const char *Unsavable(List *l, int k) {
   int cls = l->classes[k];
   if (cls >= kListMatrix && cls <= kListIndex) {
@@ -28,18 +46,29 @@
   return nullptr;
 }
 
-// Reports before anything is written, so no file is left half saved.
-void CheckSavable(List *l) {
-  struct Checker {
-    void Enter(List *) {}
-    void Before(List *, int) {}
-    void Leaf(List *x, int k) {
-      if (const char *why = Unsavable(x, k)) ListError("ListElementSave()", why, x);
-    }
-    void Leave(List *) {}
-  } checker;
-  ListWalk(l, checker);
-}
+// Walks what is to be saved and reports an element without a save form, by
+// its path from the list the caller passed. Runs before anything is written,
+// so no file is left half saved.
+struct SaveChecker {
+  const char *location;   // the saving function, as its reports name it
+  List *root;             // the list the caller passed
+  const char *file;       // null when an element goes to an open stream
+  std::vector<int> path;  // 1-based indices from root to the current element
+
+  void Enter(List *) { path.push_back(0); }
+  void Before(List *, int k) { path.back() = k + 1; }
+  void Leaf(List *x, int k) {
+    const char *why = Unsavable(x, k);
+    if (why == nullptr) return;
+    std::string indices = PathText(path);
+    if (file != nullptr)
+      ListSetMessage("save %s(%s), %s", root->name, indices.c_str(), file);
+    else
+      ListSetMessage("%s(%s)", root->name, indices.c_str());
+    ListError(location, why, x);
+  }
+  void Leave(List *) { path.pop_back(); }
+};
 
 void SaveMatrix(FILE *out, Matrix *m) {
   WithoutName(m, [out](Matrix *x) { MatWriteSaveForm(out, x, 0, ""); });
@@ -115,18 +144,23 @@
     ListSetMessage("%s(%d)", l->name, i);
     ListError("ListElementSave()", "Index is out of range", l);
   }
-  if (l->classes[i - 1] == kListList) {
-    CheckSavable(static_cast<List *>(l->values[i - 1].object));
+  int k = i - 1;
+  // The path starts at i: a walk of a nested list begins inside element i.
+  SaveChecker checker{"ListElementSave()", l, nullptr, {i}};
+  if (l->classes[k] == kListList) {
+    List *inner = static_cast<List *>(l->values[k].object);
+    ListWalk(inner, checker);
     Writer writer{stream, true};
-    ListWalk(static_cast<List *>(l->values[i - 1].object), writer);
+    ListWalk(inner, writer);
   } else {
-    if (const char *why = Unsavable(l, i - 1)) ListError("ListElementSave()", why, l);
-    ElementText(stream, l, i - 1, true);
+    checker.Leaf(l, k);
+    ElementText(stream, l, k, true);
   }
 }
 
 List *ListFileSave(List *l, const char *file, int append, int terminate) {
-  CheckSavable(l);
+  SaveChecker checker{"ListFileSave()", l, file, {}};
+  ListWalk(l, checker);
   const char *failure = OutputFileSave(file, append != 0, [l, terminate](FILE *out) {
     if (l->name[0] != '\0') fprintf(out, "%s = ", l->name);
     Writer writer{out, true};
